The pitch tracker tests run at only one timing: 44.1 kHz, 256 samples per interval, track times of 20 and 26 ms. The fixture converts the output back to samples with a fixed 44.1, so a test at another sample rate would compare wrong numbers. As a result, nothing pins that the output is in milliseconds at other rates, or that a sub-octave jump is held for a time and not for a number of intervals. Let a test choose its sample rate and interval length, and cover both behaviours, including shorter and longer track times.

The fixture ties every test to one timing. SetUp gives both pairs of track times the values 20 and 26, and its comment works out one interval as 256 / 44.1 = 5.8 ms. Step then returns out * 44.1. The constant 44.1 is the sample rate in kHz, so the helper is correct only while the tracker runs at 44100 Hz, and that assumption appears only in a comment and a literal.

The tracker itself is not limited in that way. Its header declares rpl_PitchTrackerSetSampleRate, documents RawPeriod as samples at the sample rate, and documents Output as milliseconds. The conversion between the two therefore depends on a setting that a caller can change. A tracker that ignored the setting and always divided by 44.1 would satisfy a fixture that does the reverse with the same constant.

A concrete input shows the awkwardness. Suppose a test sets the rate to 22050 Hz and calls Step(441). The period lasts 441 / 22.05 = 20 ms, so out should be 20. The present Step multiplies that by 44.1 and returns 882, which looks like an octave error although the tracker is right. With the conversion based on the current rate, Step returns 20 * 22050 / 1000 = 441, which is the period that went in.

The second gap concerns the hold on a jump. The track times are given in milliseconds, but with a single interval length a test cannot tell a hold of 26 ms from a hold of a fixed number of intervals. At 5.8 ms per interval, four jump intervals last 23.2 ms and the fifth reaches 29.0 ms. A tracker with a hard-wired count of four would behave the same way at this timing.

Changing the interval length separates the two explanations. With 512 samples at 44.1 kHz, one interval lasts 11.6 ms, so two jump intervals last 23.2 ms and the third reaches 34.8 ms. The old period should then be held for two intervals instead of four. With 1024 samples, the first interval already lasts 23.2 ms and the second reaches 46.4 ms, so one interval is held.

I keep a sampleRate member in the fixture and set it to 44100 in SetUp. I could read t->SampleRate in Step instead, but then the helper would believe whatever the tracker stores, and a wrong default rate would cancel itself out. With its own number, the fixture still checks that a new tracker starts at 44.1 kHz. For the same reason SetUp does not call the rate setter, so the existing tests keep exercising that default.

SetTiming takes the rate and the number of samples per interval, and derives the milliseconds from them. Passing milliseconds directly would be possible, but the present setup already thinks in samples per interval, and the two settings belong together. The method also checks that both setters return 0. If one of them refused a value, the failure would appear at that call and not as a puzzling period later on.

HeldIntervals feeds the new period and counts the intervals that still put out the old one. On the first different output, it checks that this output is the new period, so a tracker that drifted to some value in between would fail. The loop stops after 20 intervals and reports a failure, because a jump that never passes must not hang the test. The largest count I expect is six, so 20 leaves enough room.

The tables of cases need a clean tracker for each row. DiscontinuityModes already does this by freeing the tracker and calling SetUp again, with a comment about who frees what. Three more tables would repeat that sequence, so I move it into Restart together with its comment and let the existing test use it. The order stays the same, and TearDown still frees the last tracker. Since SetUp also resets sampleRate, the timing of one row cannot leak into the next.

For the output unit I check out directly against literal milliseconds, not only through Step. Step alone would prove just that the conversion there and back agrees. The rows use 441 samples at 44100 Hz for 10 ms, 441 at 22050 Hz for 20 ms and 480 at 48000 Hz for 10 ms. Each row also runs an unvoiced interval, because the raw period passes through there and must be converted by the same rate.

The track times get their own table at the default interval. With 10 and 14 ms, two jump intervals last 11.6 ms and the third reaches 17.4 ms, so two are held. With 30 and 36 ms, six intervals last 34.8 ms and the seventh reaches 40.6 ms, so six are held. Six warm-up steps also last only 34.8 ms, which is less than 36, so this test runs eight steps, or 46.4 ms. I change the cepstrum and pitch track times together, because which of the two governs the hold still has to be checked.

I avoid rows where an interval count lands exactly on a track time. Whether the tracker compares with greater-than or greater-or-equal is not something these tests should settle by accident, and rounding in the interval length would make such a row fragile. The closest row is 48 kHz with 256 samples, where five intervals last 26.7 ms against 26, which is a safe margin for doubles. The opening comment also has to change, since it promises six equal steps before every jump test, and it should name the new timing option.

@@ -2,13 +2,15 @@
  * Drives the pitch tracker one interval at a time, with no detector in front of it. The fixture
  * owns the voiced flag, raw period, output and weighting table, and the tracker works on them
  * through the pointers handed over in SetUp. A test feeds periods through Step, then checks the
- * returned period, the tracker's own fields or the weights. Tests about jumps first run six equal
- * steps, because a jump only counts against an established track.
+ * returned period, the tracker's own fields or the weights. Tests about jumps first run several
+ * equal steps, because a jump only counts against an established track. SetUp leaves the timing at
+ * 44.1 kHz and 256 samples per interval; a test that needs another one calls SetTiming.
  */
 #include "harmony/pitch_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     rpl_PitchTrackerSetRawPeriodPointer(t, &raw);
     rpl_PitchTrackerSetOutputPointer(t, &out);
     rpl_PitchTrackerSetWeightingPointer(t, weights.data(), 1024);
+    sampleRate = 44100;  // the default of a new tracker, deliberately not set on it here
     rpl_PitchTrackerSetCepTrackTimes(t, 20, 26);
     rpl_PitchTrackerSetPitchTrackTimes(t, 20, 26);
     // One interval is 256 / 44.1 = 5.8 ms, so six warm-up steps last 34.8 ms, longer than both
@@ -34,18 +37,46 @@
     rpl_PitchTrackerSetFixDiscontinMode(t, 1);
   }
   void TearDown() override { rpl_PitchTrackerFree(t); }
-  // Runs one interval and returns the output in samples at 44.1 kHz.
+  // Swaps the tracker for a new one with the SetUp values. SetUp allocates, so the current one is
+  // freed first; TearDown frees the last.
+  void Restart() {
+    rpl_PitchTrackerFree(t);
+    SetUp();
+  }
+  // Overrides the SetUp timing: periods count samples at `rate` Hz, and one interval lasts `hop`
+  // of those samples.
+  void SetTiming(double rate, int hop) {
+    EXPECT_EQ(rpl_PitchTrackerSetSampleRate(t, rate), 0);
+    EXPECT_EQ(rpl_PitchTrackerSetPitchInterval(t, hop * 1000.0 / rate), 0);
+    sampleRate = rate;
+  }
+  // Runs one interval and returns the output in samples at the current sample rate.
   double Step(double period, bool isVoiced = true) {
     raw = period;
     voiced = isVoiced ? 1 : 0;
     EXPECT_EQ(rpl_PitchTrackerProcess(t), 0);
-    // The raw period goes in as samples but the output comes back in milliseconds; 44.1 samples
-    // per ms makes the two comparable.
-    return out * 44.1;
+    // The raw period goes in as samples but the output comes back in milliseconds; the samples
+    // per ms make the two comparable.
+    return out * sampleRate / 1000.0;
+  }
+  // Feeds `to` against a track at `from` and returns how many intervals still put out `from`
+  // before the output becomes `to`.
+  int HeldIntervals(double from, double to) {
+    const int limit = 20;
+    for (int held = 0; held < limit; ++held) {
+      const double got = Step(to);
+      if (std::abs(got - from) > 1e-9) {
+        EXPECT_NEAR(got, to, 1e-9);
+        return held;
+      }
+    }
+    ADD_FAILURE() << "period " << from << " still held after " << limit << " intervals";
+    return limit;
   }
   rpl_PitchTracker* t = nullptr;
   int32_t voiced = 0;
   double raw = 0, out = 0;
+  double sampleRate = 0;  // Hz
   // 7.0 is neither of the expected weights, 1.0 and 2.25, so an entry the tracker failed to
   // rewrite would show.
   std::vector<double> weights = std::vector<double>(1024, 7.0);
@@ -65,6 +96,58 @@
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Step(200), 100, 1e-9) << "jump interval " << i;
   EXPECT_NEAR(Step(200), 200, 1e-9);
   EXPECT_NEAR(Step(200), 200, 1e-9);
+}
+
+// The hold is a time, 26 ms here, so the number of intervals depends on how long one lasts.
+TEST_F(PitchTrackerTest, JumpHoldCountsMillisecondsNotIntervals) {
+  struct Case {
+    double rate;
+    int hop, held;
+  };
+  const Case cases[] = {
+      {44100, 256, 4},   // 23.2 ms held, 29.0 ms passes
+      {44100, 512, 2},   // 23.2 ms held, 34.8 ms passes
+      {44100, 1024, 1},  // 23.2 ms held, 46.4 ms passes
+      {22050, 256, 2},   // 23.2 ms held, 34.8 ms passes
+      {48000, 256, 4},   // 21.3 ms held, 26.7 ms passes
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SetTiming(c.rate, c.hop);
+    for (int i = 0; i < 6; ++i) Step(100);
+    EXPECT_EQ(HeldIntervals(100, 200), c.held) << "rate " << c.rate << " hop " << c.hop;
+  }
+}
+
+TEST_F(PitchTrackerTest, JumpHoldFollowsTrackTimes) {
+  struct Case {
+    double t1, t2;
+    int held;
+  };
+  const Case cases[] = {{10, 14, 2}, {20, 26, 4}, {30, 36, 6}};
+  for (const Case& c : cases) {
+    Restart();
+    EXPECT_EQ(rpl_PitchTrackerSetCepTrackTimes(t, c.t1, c.t2), 0);
+    EXPECT_EQ(rpl_PitchTrackerSetPitchTrackTimes(t, c.t1, c.t2), 0);
+    // Six steps last 34.8 ms, too short for 36 ms; eight last 46.4 ms.
+    for (int i = 0; i < 8; ++i) Step(100);
+    EXPECT_EQ(HeldIntervals(100, 200), c.held) << "track times " << c.t1 << ", " << c.t2;
+  }
+}
+
+TEST_F(PitchTrackerTest, OutputIsMillisecondsAtTheSampleRate) {
+  struct Case {
+    double rate, period, ms;
+  };
+  const Case cases[] = {{44100, 441, 10}, {22050, 441, 20}, {48000, 480, 10}};
+  for (const Case& c : cases) {
+    Restart();
+    SetTiming(c.rate, 256);
+    EXPECT_NEAR(Step(c.period), c.period, 1e-9) << "rate " << c.rate;
+    EXPECT_NEAR(out, c.ms, 1e-9) << "rate " << c.rate;
+    Step(c.period, false);
+    EXPECT_NEAR(out, c.ms, 1e-9) << "unvoiced, rate " << c.rate;
+  }
 }
 
 TEST_F(PitchTrackerTest, OctaveUpJumpPassesAtOnceInModeOne) {
@@ -103,9 +186,7 @@
       {4, 100, 190, 100},
   };
   for (const Case& c : cases) {
-    // SetUp allocates a new tracker, so the current one is freed first; TearDown frees the last.
-    rpl_PitchTrackerFree(t);
-    SetUp();
+    Restart();
     rpl_PitchTrackerSetFixDiscontinMode(t, c.mode);
     for (int i = 0; i < 6; ++i) Step(c.track);
     EXPECT_NEAR(Step(c.jump), c.expected, 1e-9) << "mode " << c.mode << " jump " << c.jump;
